The test that leaves a call hanging and stops the context function is meant to time out if the stop never ends that call. Today, a stop that waits on the call records a failure after 60 seconds, and then the test blocks for good on its way out. Its waits for client operations have no limit, and a failed assertion skips the completion queue's shutdown and drain. Please make those waits bounded, and make the test end its call and clean up its queue on failure too, so a regression shows as a failed test rather than a stalled run.

The test opens a call by hand, leaves a read pending, and runs `h->stop()` through `std::async` so that `stopping.wait_for(60s)` can give up on it. The comment above that call says that it runs on its own thread so that the wait can time out. The wait does time out, but the test does not end there, and that is the main defect.

The cause is the future that `std::async` returns. With `std::launch::async`, its destructor waits for the function to return. `stopping` is a local variable declared after `context`, `call`, `reply` and `status`, so it is destroyed before all of them. When `ASSERT_EQ` fails it returns from the test body, and the first relevant destructor to run is the one that waits for `h->stop()`. If the stop is itself waiting for the hanging call, nobody is left to end that call: the client context that could cancel it is destroyed only later.

Take a stop that never ends calls in progress as the example. Under the present lines, `wait_for` returns `std::future_status::timeout` after 60 seconds, the message "the stop did not end the call" is recorded, and then the process blocks in the destructor of `stopping`. What should be one failed test becomes a run that somebody has to kill. That is exactly the regression this test exists to catch, so it is the failure path that most needs to work.

There are two related weaknesses in the same lines. The first is that `cq.Next(&tag, &ok)` has no deadline, so if the start, the read or the finish never completes, the test waits for ever. The second is that the shutdown and drain stand at the very end of the body. Any fatal assertion before them, such as the one on `ok` after the start, leaves the function with the queue neither shut down nor drained, although the comment there says gRPC requires both. A read that is still pending could also write to `reply` after that buffer is gone.

I want the cleanup to happen on every way out of the body, so it belongs in a destructor. A small guard, `CallCleanup`, holds references to the `ClientContext` and the `CompletionQueue`. Its destructor calls `TryCancel()`, then `Shutdown()`, and then takes events from the queue until `Next` returns false. The cancel has to come first because it makes a pending read complete, and without it the drain could wait on that read just as the stop does. An unbounded `Next` is acceptable in this one place, since a cancelled call completes its operations on the client side without any help from the server.

The position of the guard matters as much as its content. Locals are destroyed in reverse order, so the guard must be declared after everything that has to outlive its work. I therefore move `reply` and `status` up, and declare `stopping` and `again` as empty `std::future<void>` objects before the guard, to be assigned later. On the way out, the call is cancelled and the queue is drained first, and only then do the futures wait for their functions. The comment beside the declarations has to say this, because otherwise somebody will tidy the futures back to where they are assigned.

With a stop that never ends calls in progress, the new lines behave like this: after 60 seconds the same message is recorded, the body returns, the guard cancels the call, the read completes, and the stop that was waiting for that call can return. The future's destructor then finishes and the run moves on. For a start that completes with `ok` false, the present lines fail the assertion and destroy a queue that was never shut down. The new lines fail on the same message and drain the queue first.

I considered two other approaches. A deadline on the `ClientContext` would also end the call eventually, but gRPC passes the deadline to the server, and the call could then end because of it rather than because of the stop, which would blur what the test proves. Running the stop on a detached thread would avoid the wait in the destructor, but that thread would go on using `h` after the test has returned, and `~Handle` stops the server as well, so the problem would only move. Cancelling on exit removes the thing the stop is waiting for and leaves the successful path alone.

For the bounded waits I use `AsyncNext` with a deadline 60 seconds ahead, the same figure that the wait for the stop uses. A helper, `next_outcome`, takes the expected tag and returns the operation's `ok` as an `std::optional<bool>`. It is empty after a recorded failure, either because nothing completed in time or because another tag arrived. Comparing the result with `true` for the start and `false` for the read keeps both present checks, and an empty result satisfies neither of them. This needs `<optional>` among the includes.

The helper also sharpens the checks a little. Today only the read has its tag compared, while the start and the finish accept whatever event arrives. Now all three operations must come back under their own tags, 1, 2 and 3. For the finish I require only that it completes, because the value of interest is `status`, which is still expected not to be ok and is read only after that completion.

One limit remains, and I do not want the comments to hide it. If a stop hangs for a reason unrelated to this call, cancelling the call does not help, and the future still waits. I see no clean remedy inside a test, because destroying the handle needs a working stop too. So the comment on the test promises only that a stop that waits for the call fails the test.

On a working server the outcome stays the same: the stop finishes within its 60 seconds, the read completes with `ok` false, the finish delivers an error status, and the second stop is ready within one second. The guard then cancels a call that is already over, which has no effect, and drains an empty queue. The failure paths cannot be exercised without a broken server, so what the test pins down is still the behaviour of the stop, and the cleanup has to be judged by reading the declaration order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,47 @@
   auto t = json::encode(json::Value(s.fields), {.sort_keys = true});
   return t ? *t : "";
 }
+
+// Whether the next operation to complete on `cq` succeeded; it must be the one tagged `want`.
+// Returns nothing after recording a failure when another one completes, or none in time: a plain
+// Next would wait for ever.
+std::optional<bool> next_outcome(grpc::CompletionQueue& cq, void* want) {
+  void* tag = nullptr;
+  bool ok = false;
+  const auto got = cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + 60s);
+  if (got != grpc::CompletionQueue::GOT_EVENT) {
+    ADD_FAILURE() << "the operation with tag " << want << " did not complete in time";
+    return std::nullopt;
+  }
+  if (tag != want) {
+    ADD_FAILURE() << "tag " << tag << " completed instead of tag " << want;
+    return std::nullopt;
+  }
+  return ok;
+}
+
+// Ends a call driven by hand when the test's scope is left, by a failed assertion too. The cancel
+// makes pending operations complete; the queue is then shut down and drained, as gRPC requires
+// before it is destroyed.
+class CallCleanup {
+ public:
+  CallCleanup(grpc::ClientContext& context, grpc::CompletionQueue& cq)
+      : context_(context), cq_(cq) {}
+  ~CallCleanup() {
+    context_.TryCancel();
+    cq_.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (cq_.Next(&tag, &ok)) {
+    }
+  }
+  CallCleanup(const CallCleanup&) = delete;
+  CallCleanup& operator=(const CallCleanup&) = delete;
+
+ private:
+  grpc::ClientContext& context_;
+  grpc::CompletionQueue& cq_;
+};
 
 TEST(ContextFunction, SeedsAndCapturesForAnIndependentClient) {
   auto h = started({{"b", json_of(R"({"y": 2})")}, {"c", json_of("3")}});
@@ -171,7 +213,8 @@
 
 // Holds a call open by hand to show that a stop is bounded. The client starts the call, leaves a
 // read pending and stops the server from another thread; the read must then complete without a
-// message, and the call must end with an error status.
+// message, and the call must end with an error status. A stop that waits for the call fails the
+// test instead of hanging the run.
 TEST(ContextFunction, AStopEndsACallThatNeverFinishesAndASecondStopReturnsAtOnce) {
   auto h = started({});
   ASSERT_NE(h, nullptr);
@@ -185,40 +228,39 @@
   grpc::ClientContext context;
   auto call = stub.PrepareCall(&context,
                                "/apiextensions.fn.proto.v1.FunctionRunnerService/RunFunction", &cq);
-  void* tag = nullptr;
-  bool ok = false;
+  grpc::ByteBuffer reply;
+  grpc::Status status;
+  // The futures of the two stops. Such a future waits in its destructor for its stop to return, so
+  // both are declared before `cleanup`, which is then destroyed first and ends the call that a
+  // broken stop may be waiting for. The pending operations write to `reply` and `status`, which
+  // must outlive the drain for that reason.
+  std::future<void> stopping;
+  std::future<void> again;
+  CallCleanup cleanup(context, cq);
   // The numbers cast to pointers are tags: the queue hands each one back when its operation
   // completes, which tells the start (1), the read (2) and the finish (3) apart.
   call->StartCall(reinterpret_cast<void*>(1));
-  ASSERT_TRUE(cq.Next(&tag, &ok));
-  ASSERT_TRUE(ok) << "the call did not reach the server";
-  grpc::ByteBuffer reply;
-  grpc::Status status;
+  ASSERT_EQ(next_outcome(cq, reinterpret_cast<void*>(1)), true)
+      << "the call did not reach the server";
   // Left pending on purpose. No answer can come without a request, so it completes only when the
   // call ends.
   call->Read(&reply, reinterpret_cast<void*>(2));
 
   // Runs on its own thread so that the wait can time out; 60 seconds leaves ample room beyond the
   // five of kGracefulStopTimeout.
-  auto stopping = std::async(std::launch::async, [&] { h->stop(); });
+  stopping = std::async(std::launch::async, [&] { h->stop(); });
   ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready) << "the stop did not end the call";
   // The call ended without an answer.
-  ASSERT_TRUE(cq.Next(&tag, &ok));
-  EXPECT_EQ(tag, reinterpret_cast<void*>(2));
-  EXPECT_FALSE(ok);
+  ASSERT_EQ(next_outcome(cq, reinterpret_cast<void*>(2)), false);
   // The final status is delivered only through Finish, so it must complete before status is read.
   call->Finish(&status, reinterpret_cast<void*>(3));
-  ASSERT_TRUE(cq.Next(&tag, &ok));
+  ASSERT_TRUE(next_outcome(cq, reinterpret_cast<void*>(3)).has_value());
   EXPECT_FALSE(status.ok());
 
   // One second is shorter than the five-second grace period, so a second stop that waited it out
   // again would be caught.
-  auto again = std::async(std::launch::async, [&] { h->stop(); });
+  again = std::async(std::launch::async, [&] { h->stop(); });
   EXPECT_EQ(again.wait_for(1s), std::future_status::ready) << "a second stop waited";
-  // gRPC requires a completion queue to be shut down and drained before it is destroyed.
-  cq.Shutdown();
-  while (cq.Next(&tag, &ok)) {
-  }
 }
 
 }  // namespace
